When a tool is given `--cards FILE` together with `--coord` or `--lid`, the typed value is meant to take the place of the card's field. Today the card's own coordinate and lid are still checked first, so a misplaced name or an unreadable lid ends the tool even when the user has typed the correct value. A typed option should be enough to get past a bad field on the card. A field that is not typed must still be checked as it is now, with the same message, and the file must still be readable. The lid should also be floored once, for the final coordinate: an " ETA" card with lid 0 and a typed SIG should give 0, not 1.0e-10.

The need comes from how `resolve_coordinate` uses the card file. When `cards` is not empty, it calls `coordinate_from_cards(cards)` and takes the whole `RunCoordinate` that comes back. Only after that does it look at `coord` and `lid`. The typed values do replace the card's values, but only if the card's values were acceptable in the first place.

`coordinate_from_cards` is strict, and rightly so when its result is what the tool will use. It throws a `ToolError` when columns 17-20 are not one of the known coordinate words, and another when columns 21-30 do not parse as a number. It cannot know that its caller is about to discard one of the two fields. A user who sees the complaint about columns 17-20 and responds by typing `--coord` therefore gets exactly the same complaint again.

Take a card whose columns 17-20 hold "SIG ", shifted one column to the left, with "50." in the lid field, and a user who passes `--coord SIG`. Under the present lines the word "SIG " differs from " SIG", so `known_coordinate` returns false and the tool ends with the message about columns 17-20. Under the new lines that field is not examined, the typed name gives " SIG", the lid is read from the card as 50, and the result is " SIG" with `plid` 50.

The lid has the same problem. If columns 21-30 hold "1O.0", with a letter O in place of the zero, `parse_real_field` fails and the tool stops, even with `--lid 10` on the command line. With the new lines the typed lid is the one that counts, and only the coordinate is taken from the card. With " ETA" in place in columns 17-20, the result is " ETA" with `plid` 10.

There is a smaller effect in the same place. `coordinate_from_cards` floors the lid for the card's coordinate before `resolve_coordinate` knows the final one. The present comment covers the harmless direction, a " SIG" card with lid 0 and a typed ET15. The other direction goes wrong: an " ETA" card with lid 0 yields 1.0e-10, and when SIG is typed, `max_of(1.0e-10, 0.0)` leaves it at 1.0e-10. A lid of 0 is meant to stay 0 for " SIG". The effect on the level coefficients is nil, because `coordab` ignores the lid for that coordinate, but `plid` is still not the value the rule promises.

Both problems go away if `resolve_coordinate` can ask the card for one raw field at a time. I split the reading into three helpers in the unnamed namespace: `first_card` opens the file and returns the card, `card_coordinate` reads and checks columns 17-20, and `card_lid` reads columns 21-30 without flooring anything. `coordinate_from_cards` becomes a short composition of the three with `adjusted_lid`, so it still checks both fields, coordinate first, and still returns a floored lid.

I considered catching the `ToolError` in `resolve_coordinate` and carrying on when something was typed. That would be wrong, because the exception's type does not say which field failed, only its message text does: a bad lid could be swallowed because a name was typed, and a missing file would have the same type as a bad field. Passing flags to `coordinate_from_cards` to skip a check is no better, since its signature is declared in the header and other code may call it with a path alone.

In `resolve_coordinate`, the card's coordinate is read only when `coord` is empty, and its lid only when `lid` is empty. `have_lid` is set along with the card's lid, and the existing branch for a typed lid sets it otherwise, so any call with a card file ends up with a lid from one source or the other, as it does now. `plid` moves up to the top of the function as a plain local, because it now receives the card's raw number directly instead of a copy of `c.plid`.

When both options are typed along with a card file, neither field is used. I still call `first_card` in that case, so a path that cannot be opened or an empty file remains an error. A mistyped file name should not pass silently just because its contents turn out not to matter, and keeping this check means the only calls that newly succeed are those whose typed values replace a bad field.

The order of the remaining errors is worth preserving too. The card's fields are consulted before `coordinate_name(coord)` runs, as they are today. With an unreadable card lid, no `--lid` and a bad typed name, the lid message therefore still comes first. Had I resolved the typed name before reading the card, that combination would report a different problem for no good reason.

The message texts move into the helpers unchanged, including the hint about Ftn_Unit_5. I thought about adding a suggestion to type `--coord`, but `coordinate_from_cards` takes only a path, and a caller using it directly may not offer such an option. An all-blank lid field is not a bad field either: `parse_real_field` reads it as 0, and that stays so when no lid is typed.

Two comments would become false and need rewording. The one at the top of the file says that the card's values are taken first and then replaced; it should say that only the fields no typed option replaces are read. The one in `resolve_coordinate` speaks of a second adjustment, which no longer exists, since the card's lid now arrives unfloored. I use that spot to give both directions, " ETA" to SIG and " SIG" to ET15, because together they show why the floor has to wait for the final coordinate.

Tests should pin a misplaced name with a typed one, an unreadable lid with a typed one, and both bad with both typed. They should also check that typing just one option still lets the other bad field throw its own message, and that a missing file fails even with both options given. For the floor, an " ETA" card with lid 0 and a typed SIG should give exactly 0, and a " SIG" card with lid 0 and a typed ET15 should give 1.0e-10. Direct calls to `coordinate_from_cards` on a bad card should still throw.

@@ -1,7 +1,7 @@
 /*
  * Turns a card file or typed options into one coordinate word with its lid, then uses that pair
- * for level coefficients. resolve_coordinate takes the card's values first, lets typed ones
- * replace them, and only then floors the lid, because the floor depends on the final coordinate.
+ * for level coefficients. resolve_coordinate reads from the card only the fields that no typed
+ * option replaces, and floors the lid last, because the floor depends on the final coordinate.
  * The sphere mean is separate from this: it needs a grid and a field but no coordinate. Nothing is
  * kept between calls, and bad input ends in a ToolError.
  */
@@ -28,6 +28,19 @@
   return false;
 }
 
+// The coordinate word of the first control card. Taken with its blanks, unlike a typed name: the
+// card must hold the word exactly in place.
+integer card_coordinate(const std::string& path, const Card& card) {
+  const std::string field = card.columns(17, 20);
+  const integer word = nc4to8(field);
+  if (!known_coordinate(word)) {
+    throw ToolError(path + ": columns 17-20 of the first control card hold \"" + field +
+                    "\", not a vertical coordinate (\" SIG\", \"ET10\", \" ETA\", \"ET15\" or \"ET16\"); after a run, the "
+                    "program's own cards are in Ftn_Unit_5 of its folder");
+  }
+  return word;
+}
+
 integer sig() { return nc4to8(" SIG"); }
 
 real adjusted_lid(integer icoord, real plid) { return icoord == sig() ? max_of(plid, 0.0) : max_of(plid, 1.0e-10); }
@@ -36,6 +49,32 @@
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The first card of the file, without its line end; its fields are not looked at here.
+Card first_card(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) throw ToolError(path + ": cannot read the control cards");
+  char line[256];
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  // Closed before the test below, so the file is released when that test throws as well.
+  std::fclose(f);
+  if (!got) throw ToolError(path + ": no control card in the file");
+  Card card;
+  card.what = "FIRST CONTROL CARD";
+  card.text = line;
+  while (!card.text.empty() && (card.text.back() == '\n' || card.text.back() == '\r')) card.text.pop_back();
+  return card;
+}
+
+// The lid as the card holds it. The caller adjusts it, once the final coordinate is known.
+real card_lid(const std::string& path, const Card& card) {
+  const std::string field = card.columns(21, 30);
+  real plid = 0.0;
+  if (!parse_real_field(field, plid)) {
+    throw ToolError(path + ": columns 21-30 of the first control card hold \"" + field + "\", not the lid pressure");
+  }
+  return plid;
 }
 
 }  // namespace
@@ -51,48 +90,34 @@
 }
 
 RunCoordinate coordinate_from_cards(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) throw ToolError(path + ": cannot read the control cards");
-  Card card;
-  card.what = "FIRST CONTROL CARD";
-  char line[256];
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
-  // Closed before the test below, so the file is released when that test throws as well.
-  std::fclose(f);
-  if (!got) throw ToolError(path + ": no control card in the file");
-  card.text = line;
-  while (!card.text.empty() && (card.text.back() == '\n' || card.text.back() == '\r')) card.text.pop_back();
+  const Card card = first_card(path);
   RunCoordinate c;
-  // Taken with its blanks, unlike a typed name: the card must hold the word exactly in place.
-  c.icoord = nc4to8(card.columns(17, 20));
-  if (!known_coordinate(c.icoord)) {
-    throw ToolError(path + ": columns 17-20 of the first control card hold \"" + card.columns(17, 20) +
-                    "\", not a vertical coordinate (\" SIG\", \"ET10\", \" ETA\", \"ET15\" or \"ET16\"); after a run, the "
-                    "program's own cards are in Ftn_Unit_5 of its folder");
-  }
-  real plid = 0.0;
-  if (!parse_real_field(card.columns(21, 30), plid)) {
-    throw ToolError(path + ": columns 21-30 of the first control card hold \"" + card.columns(21, 30) +
-                    "\", not the lid pressure");
-  }
-  c.plid = adjusted_lid(c.icoord, plid);
+  c.icoord = card_coordinate(path, card);
+  c.plid = adjusted_lid(c.icoord, card_lid(path, card));
   return c;
 }
 
 RunCoordinate resolve_coordinate(const std::string& cards, const std::string& coord, const std::string& lid) {
   RunCoordinate c;
+  real plid = 0.0;
   bool have_lid = false;
   if (!cards.empty()) {
-    c = coordinate_from_cards(cards);
-    have_lid = true;
+    // The file must be readable even when both values are typed. A field that is typed is not
+    // looked at, so a bad text in its columns does not matter.
+    const Card card = first_card(cards);
+    if (coord.empty()) c.icoord = card_coordinate(cards, card);
+    if (lid.empty()) {
+      plid = card_lid(cards, card);
+      have_lid = true;
+    }
   } else if (coord.empty()) {
     throw ToolError("the levels' pressures need the run's vertical coordinate: --cards FILE (the control cards) "
                     "or --coord NAME with --lid PA");
   }
-  // The card's lid stays when only the name is typed. A " SIG" card with lid 0 and a typed ET15
-  // thus ends at 1.0e-10 through the second adjustment below.
+  // The card's lid stays when only the name is typed, and is adjusted once, below, for the final
+  // coordinate. A " SIG" card with lid 0 and a typed ET15 thus ends at 1.0e-10, and an " ETA" card
+  // with lid 0 and a typed SIG ends at 0.
   if (!coord.empty()) c.icoord = coordinate_name(coord);
-  real plid = c.plid;
   if (!lid.empty()) {
     plid = parse_real(lid, "--lid");
     have_lid = true;
